The fixture's shorthand for adding a child from a source node can only ask for an unnumbered child, so a test using it cannot show what a numbered add does. Cover numbered adds from a source: into an empty parent, and beside a child of the same tag, with and without source children. Include failed allocations, because a wrong reuse here would silently release existing children. Existing callers of the shorthand keep their behaviour.

The fixture's add_from wraps zell_map_datatree_add_subtree_with_data and hard-codes 0 as its last argument, which is the indexed parameter. With 0, a child of the same tag and namespace is reused, and its former children are released when the source's array is handed over. A nonzero indexed has a different contract: the library always appends a new entry whose subtree_index is its 1-based position. A test that goes through add_from cannot ask for that, although it is the case where a mistaken reuse destroys data that the caller meant to keep.

I give add_from a third parameter, indexed, with a default of 0. Calls with two arguments therefore still pass 0 and mean what they meant before. A separate wrapper for numbered adds would repeat the same call for the sake of one argument. The comment above the helper has to change as well, since it says that 0 is always passed.

Take a target that holds s(kept) and a source tagged s with data v and one child, new. Through the present helper the existing s is reused, so the target becomes s=v(new) and kept is released. With indexed set to 1 the target should read s(kept),s=v#2(new): the old child is intact and the new entry carries number 2. For an empty target the same source should give s=v#1(new). I also want a source without children beside s(kept), which should give s(kept),s=v#2, so that the handover is checked when there is no array to hand over.

Failures matter as much as success. A numbered entry needs room in the parent's array and copies of its strings, and any of those allocations can fail. The library promises that the parent then keeps its previous children, and the source should still own its own. I therefore run each case through for_each_alloc_failure and compare both trees, joined by a "|", with one expected text for an injected failure and another for success. One failure text per case is enough: no reused child is involved, so there is no intermediate state such as a child that has lost its data. The expected status is ZELL_MAP_ERR_NO_MEMORY when a failure was injected and ZELL_MAP_OK otherwise.

Ownership needs care in the check. After a success the source's array belongs to the new entry, so the test sets source->node.subtrees to nullptr before it describes or releases the source; otherwise the array would be released twice. After a failure the pointer must stay, because the source still has to release its own children. Both trees are reset at the end of each check, as for_each_alloc_failure requires the live-allocation count to return to its starting value. That requirement also exposes a library that copied the array instead of handing it over, since the detached array would then leak.

@@ -24,10 +24,10 @@
                         const char *data = nullptr) {
         return zell_map_datatree_add_subtree(&ctx, parent, tag, ns, data, nullptr, nullptr, 0);
     }
-    // Passes 0 as the last argument; on success the reused or new child takes over the source's
-    // children, which the tests then detach from source.
-    zell_map_status add_from(zell_datatree &parent, zell_datatree &source) {
-        return zell_map_datatree_add_subtree_with_data(&ctx, &parent, &source, 0);
+    // Adds an unnumbered child unless `indexed` is nonzero; on success the reused or new child takes
+    // over the source's children, which the tests then detach from source.
+    zell_map_status add_from(zell_datatree &parent, zell_datatree &source, int32_t indexed = 0) {
+        return zell_map_datatree_add_subtree_with_data(&ctx, &parent, &source, indexed);
     }
 };
 
@@ -196,6 +196,37 @@
     // giving up its old children.
     ASSERT_EQ(add_from(parent.node, parent->subtrees[0].subtrees[0]), ZELL_MAP_OK);
     EXPECT_EQ(describe(parent.node), "s(grandchild)");
+}
+
+// A numbered add reuses no child: the source becomes a new last entry, and a child of the same tag keeps
+// its own children. `failed` and `added`: "target|source" after a failed allocation and on success.
+TEST_F(SubtreeInsertTest, ANumberedSourceIsAppendedBesideAChildOfTheSameTag) {
+    // clang-format off
+    const struct { Shape target, source; const char *failed, *added; } cases[] = {
+        {N(nullptr), {"s", "v", {N("new")}}, "|new", "s=v#1(new)|"},
+        {N(nullptr, {N("s", {N("kept")})}), {"s", "v", {N("new")}}, "s(kept)|new", "s(kept),s=v#2(new)|"},
+        {N(nullptr, {N("s", {N("kept")})}), V("s", "v"), "s(kept)|", "s(kept),s=v#2|"}};
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added);
+        std::optional<Tree> target, source;
+        for_each_alloc_failure(
+            [&](const Arm &arm) {
+                fill(target.emplace().node, c.target);
+                fill(source.emplace().node, c.source);
+                arm();
+                return add_from(target->node, source->node, 1);
+            },
+            [&](zell_map_status status, bool injected) {
+                EXPECT_EQ(status, injected ? ZELL_MAP_ERR_NO_MEMORY : ZELL_MAP_OK);
+                if (!injected)
+                    source->node.subtrees = nullptr; // now the new entry's
+                EXPECT_EQ(describe(target->node) + "|" + describe(source->node),
+                          injected ? c.failed : c.added);
+                target.reset();
+                source.reset();
+            });
+    }
 }
 
 // Outcomes "target|source" whichever allocation fails, the last on success. A reused child loses its data on
